The delayed-command test for the knocked mount says that the correction overruns, but its closing check only asks that the last error is under 4 pixels. A mount that obeys STOP at once would end inside that band too. The test should fail unless the mount keeps moving for the full latency after the STOP is heard, because that overrun is half of what latency does.

The end of the latency test carries a comment saying that the limb is held within the default step's band, "the correction having overrun". The only figure checked there is that the absolute value of `frames.back().errorX` is below 4.0. The check on `moved` just before it shows that the mount has started to move, which concerns the beginning of the correction. Nothing in these lines looks at what the mount does between the box hearing STOP and the mount acting on it, so the overrun is claimed but never tested.

An example shows the gap. The knock is 6 pixels, the default guide rate is 10 pixels per second, and three frames of 0.066 s give a latency of 0.198 s. Suppose the box hears STOP 0.462 s after it heard the motion. The mount has then been moving for 0.264 s, and the error on that frame is 3.36. With STOP delayed as it should be, the mount runs on to 1.38. With STOP obeyed at once, it stays at 3.36. Both values are below 4.0, so the present check accepts either.

I want to compare two frames: the one at which STOP is heard and the one at which it takes effect. The error must be smaller on the second, which proves that the mount was still moving. The second error also has a definite value. Since the start and the STOP are delayed equally, the mount runs for exactly the time between hearing the two, so the error must be 6 minus the guide rate times that time. In the example this gives 1.38, and a mount that stopped at once would miss it by 1.98 pixels. Simply tightening the final 4.0 limit would be weaker: it would rest on a guessed number and would depend on which frame the tracker chooses for its STOP. The formula takes the STOP's time from the box's own record, and the guide rate from the mount's parameters, so neither is a copied constant.

The fixture therefore needs a way to find the STOP that ends the correction. The panel probably sends STOP while the limb is at rest as well, so the first `'S'` in the record could precede the motion. The search has to accept only a STOP strictly later than the moment the motion was heard. It returns an empty optional if there is none, and the test asserts on that before using the value. The two frames are likewise asserted to exist before they are read.

The times are sums of floating-point steps, so I allow 1e-6 pixel on the predicted error. That is far below the 0.66 pixel the mount covers in one frame. The fixture has no drift, so nothing but the correction should move the picture after the knock. The 4.0 check and the tracking check stay, because they cover the end of the run, which the new comparison does not.

@@ -134,6 +134,16 @@
         return std::nullopt;
     }
 
+    // When the box first heard STOP later than time: the end of a motion heard then.
+    std::optional<double> FirstStopAfter(double time) const
+    {
+        for (const CControlBox::ReceivedByte& byte : m_guiding->Observatory().Box().Received()) {
+            if (byte.value == 'S' && byte.time > time)
+                return byte.time;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<CSteppedGuiding> m_guiding;
     double m_knockedAt = 0.0;
 };
@@ -178,7 +188,19 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(moved->errorX, 6.0 - 1e-9);
 
-    // Held within the default step's band in the end, the correction having overrun.
+    // The mount still moves after the box hears STOP. The motion and its STOP are acted on
+    // equally late, so it has run for the time between hearing the two.
+    const std::optional<double> stopHeard = FirstStopAfter(heard);
+    ASSERT_TRUE(stopHeard.has_value());
+    const GuidedFrame* atStop = FrameFrom(*stopHeard);
+    const GuidedFrame* ranOut = FrameFrom(*stopHeard + kLatency);
+    ASSERT_NE(atStop, nullptr);
+    ASSERT_NE(ranOut, nullptr);
+    EXPECT_LT(ranOut->errorX, atStop->errorX - 1e-9);
+    const double guideRate = m_guiding->Observatory().Mount().Parameters().guideRate;
+    EXPECT_NEAR(ranOut->errorX, 6.0 - guideRate * (*stopHeard - heard), 1e-6);
+
+    // Held within the default step's band in the end, the overrun included.
     const auto& frames = m_guiding->TrackedFrames();
     EXPECT_LT(std::abs(frames.back().errorX), 4.0);
     EXPECT_TRUE(m_guiding->Tracking());
